The newest inbound date of a conversation can come out wrong when its messages do not all write "receivedDate" the same way. A morning message dated "2024-03-10T08:00:00" is currently taken as newer than one dated "2024-03-10 17:00:00". A value that is no date, such as "unknown", beats any real date. The result should be the latest inbound date whether day and time are separated by a space or a "T", and text that does not start with a valid day should not win over a real date. The returned text should stay exactly as the message has it, because callers may store or compare it.

newestInboundDate() walks the entries, skips those that are not inbound, and keeps the greatest "receivedDate" by comparing the raw strings. The comment beside the comparison gives the condition for this: the format must run from year to second with fixed widths. Nothing in the loop checks that condition. The header says that parse() reads stored or received records, so an entry may come from a platform and not from the worker. Such an entry can probably carry its date in another shape.

Two shapes break the comparison. The first is the ISO form with a "T" between day and time. For "2024-03-10T08:00:00" and "2024-03-10 17:00:00" the first ten characters are equal, so the separator decides. "T" sorts after a space, so the present lines return the 08:00 value although the other message is nine hours later. The second shape is text that is no date at all. With "unknown" and "2024-03-10 01:00:00", the letter "u" sorts after the digit "2", so "unknown" is returned, and no real date that starts with a digit can displace it.

The cause is that one string serves both as the value to return and as the value to compare. I separate the two. A helper, dateKey(), derives a comparison key from the date, and the loop remembers the key of the current winner next to its original text. The key is the date with a space as separator, or an empty string when the text does not start with a valid day. For the first example the keys are "2024-03-10 08:00:00" and "2024-03-10 17:00:00", so the 17:00 message wins. For the second example "unknown" has an empty key, and the real date wins in either order of the entries.

The obvious alternative is to parse everything into QDateTime and compare the results. I decide against it because a value without an offset would have to be read in some time zone, and the record does not say which one. Local time would also make the answer depend on the machine, and times inside a daylight-saving gap need special care. Checking the day with QDate and comparing the rest as text avoids those questions. It also leaves the order of dates in the documented format as it is, since their keys equal their text.

I keep the check on the time part loose on purpose. A bare day such as "2024-03-10" and a time without seconds already sort sensibly as text, so rejecting them would make the result worse. The helper therefore requires a valid day, followed by the end of the text, a space or a "T". Fractions and offsets after the seconds still take part as plain text. Converting between offsets is a separate matter that I do not attempt here.

If no inbound entry has a usable day, all keys are empty and equal. The second half of the condition then compares the original texts, which is what the present code does, so such a record gives the same result as before. A missing date is an empty string with an empty key, and it cannot be greater than the initial empty value. The same tie rule applies when two entries name the same second with different separators: the "T" form is returned, as it is today.

The function still returns the stored text and not the key. EbayKlConversations passes a date to isNewerThanFirstSync(), and whether that date comes from this function still has to be checked. Rewriting the separator in the returned value would be a change of its own, so I leave it out. The comment at the comparison has to change, because it rests the whole method on one fixed format.

A test should pin the two examples above, each with the entries in both orders, because a mistake in carrying the winner's key along would show in only one order. It should also cover a "T" date on a later day than a space date, which has to win, and a record whose only inbound date is "unknown", which still returns that text. A later outbound entry beside an older inbound one is worth including too, since the loop must go on ignoring it.

@@ -6,6 +6,7 @@
  */
 #include "MessageRecord.h"
 
+#include <QDate>
 #include <QJsonDocument>
 
 namespace {
@@ -14,6 +15,25 @@
 const QString kBoundness = QStringLiteral("boundness");
 const QString kOutbound = QStringLiteral("OUTBOUND");
 const QString kInbound = QStringLiteral("INBOUND");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+constexpr int kDayLength = 10;
+
+// The text by which a "receivedDate" is ordered: the date itself with a space between day and time,
+// so that "2024-03-10T08:00:00" sorts before "2024-03-10 17:00:00". Empty when the text does not
+// start with a valid day. What follows the separator is not checked.
+QString dateKey(const QString &date)
+{
+    if (date.size() < kDayLength || !QDate::fromString(date.left(kDayLength), kDayFormat).isValid())
+        return QString();
+    if (date.size() == kDayLength)
+        return date;
+    const QChar separator = date.at(kDayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QString();
+    QString key = date;
+    key.replace(kDayLength, 1, QLatin1Char(' '));
+    return key;
+}
 
 } // namespace
 
@@ -107,17 +127,23 @@
 
 QString MessageRecord::newestInboundDate() const
 {
+    // The date as its entry has it, and the key it is compared by.
     QString newest;
+    QString newestKey;
     for (const QJsonValue &m : m_messages) {
         const QJsonObject o = m.toObject();
         if (o.value(kBoundness).toString() != kInbound)
             continue;
         const QString d = o.value(QStringLiteral("receivedDate")).toString();
-        // Comparing as text works because the date format runs from year to second with fixed
-        // widths: "2024-03-09 23:00:00" sorts before "2024-03-10 01:00:00". A missing date is
-        // empty and never wins.
-        if (d > newest)
+        const QString key = dateKey(d);
+        // Comparing keys as text works because they run from year to second with fixed widths:
+        // "2024-03-09 23:00:00" sorts before "2024-03-10 01:00:00". Text that is no date has an
+        // empty key and loses to every real date; among equal keys the text itself decides. A
+        // missing date is empty and never wins.
+        if (key > newestKey || (key == newestKey && d > newest)) {
             newest = d;
+            newestKey = key;
+        }
     }
     return newest;
 }
